PrivatePrintServer does not notice some setup steps that go wrong, or it blames the wrong thing. A configuration file cut short by a full disk counts as written. When no port can be had, the constructor still goes on to start cupsd. Start can also report success when cupsd has already exited but something else answers on the port, or when the probe has merely connected to itself. These cases should leave Running() false or keep Start waiting. When cupsd fails to start, Problem() should also say how, because a test that relies on a missing server is hard to diagnose.

The class promises that Running() is false and Problem() says why when the private cupsd cannot be had. That promise depends on each setup step noticing its own failure. Several steps do not, so a failure either surfaces later under the wrong name or does not surface at all. I want to deal with these together, because they share one consequence: a test carries on against a server that is absent or misconfigured.

The first weak spot is WriteFile. It streams the text into a temporary std::ofstream and then returns only whether chmod succeeded. If the file cannot be opened and does not exist, chmod fails too, so that case happens to be caught. If the file can be created but its contents cannot be stored, chmod still returns 0 and the function returns true. On a full disk, a cupsd.conf of a few hundred bytes can end up empty and still be reported as good.

The fix is to keep the stream in a named variable, close it explicitly, and test it before calling chmod. The order matters: a short text probably sits in the stream buffer until the close, so testing right after the insertion could miss the error. close() sets the failbit when the flush fails, and a stream that never opened is in a failed state as well, so one test covers both. With the full disk, WriteFile then returns false and the constructor's existing message about the configuration applies.

Next comes the port. ListenOnLoopback stores 0 in its argument when it cannot get a listening socket, and FreePort returns that value unchanged. The constructor puts the result in port_ without looking at it, so cupsd is configured with port 0 and Start probes port 0. Such a connection is probably refused each time, and the run can use up the full 10 seconds before ending with a message about cupsd, although no port was ever available.

I check port_ for 0 and record that there is no free port on 127.0.0.1. I also move the choice of port ahead of mkdtemp. If the check stayed after mkdtemp, a failure would probably leave an empty folder behind, since folders are kept for the sake of the log when something fails. The port is still known before the configuration is written, which is what the Listen line needs. The time between choosing the port and cupsd claiming it grows only by the creation of one folder.

The probe has a subtler fault. Accepts returns true as soon as connect returns 0, but the system chooses the local port of the probing socket. The probed port is one the system itself handed out, so it may come from the same range. While nobody listens, connect can be given the same number on both ends, and TCP then joins the socket to itself. Suppose the port is 40001 and the probe's local port also becomes 40001. Today Accepts(40001) returns true and Start reports success with no listener at all.

Asking getsockname for the local port and rejecting a match settles this. A real listener on 127.0.0.1 cannot be reached from the same address and the same port, because that pair of ends would be the socket itself, so no genuine connection is refused. In the 40001 example Accepts returns false, Start sleeps 20 ms and probes again. I considered binding the probe to a port of its own first, but the system could hand out the probed number there as well, so a comparison would still be needed.

Start then has an ordering problem. It returns true when the port accepts, before it asks waitpid about the child. If cupsd has exited and another process holds the port, the first test wins and pid_ keeps the number of a dead child, so Running() is true. I probe first, ask waitpid second, and accept the connection only if the child has not been reaped. Doing it in that order also catches a child that ends while the probe is under way. It does not prove that a living cupsd is the process that answered; that would need a look at who owns the socket, which is more machinery than a test helper deserves.

Because waitpid is already called there, its status is available for nothing. Today Start passes nullptr and throws it away, so an exec that did not happen, a crash and an ordinary exit all give the same text. A small helper turns the status into words. For exit code 127 it says that cupsd could not be executed, since the forked child uses that value when execl returns. A missing shared library probably produces the same code, and the wording fits that case too. For exit code 1 the text says that it ended with status 1, and for signal 11 it names signal 11.

Start can record the reason in problem_ directly, because it is a member function and its signature in the header can stay as it is. It does so on every path that returns false: a failed fork, a child that has ended, and a timeout. The constructor then wraps that reason in the present sentence, so Problem() still begins with "cupsd did not start" and still ends with the path of the error log. When the exec fails there is probably no log to read, which is exactly when the added reason is worth most. Successful startup never touches problem_, so it stays empty.

The callers' side does not change. Running(), Problem(), Address() and the rest keep their types, and a healthy cupsd is still accepted at the first probe that reaches it. The 10 second limit and the 20 ms pause remain. The only differences a test can observe in Running() and Problem() are the longer text after a failed start, the new text when no port is free, the configuration message when a file's contents cannot be stored, and Running() being false in cases where it was wrongly true. An exact comparison of the old message would break, though I would expect tests to print Problem() rather than compare it; that is worth a quick search.

These failures are awkward to provoke from a test, since they depend on a full disk, exhausted sockets or an unlucky port number. If tests are wanted later, the most useful facts to pin down are that a child ending with code 127 leaves Running() false with the execution text in Problem(), and that an occupied port does not count as success once the child has gone. The ordinary path is covered by the batch run test, which calls KillOnceAJobArrives and therefore needs a server that really started.

@@ -26,13 +26,17 @@
 // The constructor checks that this path can be executed before it creates any files.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// The return value reports only whether the file mode could be set.
+// This is true once the whole text is in the file and the file has its mode. The stream is closed
+// before it is checked, because a full disk may only show when the buffer is flushed.
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return false;
   return chmod(path.c_str(), mode) == 0;
 }
 
-// A port nobody listens on just now.
+// A port nobody listens on just now, or 0 when there is none to be had.
 int FreePort() {
   // Port 0 in ListenOnLoopback lets the system pick a free port. The socket is closed at once,
   // leaving the number for cupsd to claim.
@@ -42,17 +46,32 @@
   return port;
 }
 
-// This is true once a TCP connection to the loopback port succeeds. Start uses it to tell that
-// cupsd is listening.
+// This is true once a TCP connection to a listener on the loopback port succeeds. Start uses it to
+// tell that cupsd is listening.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The system picks the local port of this socket. While nobody listens, it may pick the very port
+  // that is probed, and TCP then connects the socket to itself. That says nothing about cupsd.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                  own.sin_port != address.sin_port;
   close(fd);
   return ok;
+}
+
+// Says how cupsd ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with 127 when the exec did not happen.
+  if (code == 127) return "it could not be executed";
+  return "it ended with status " + std::to_string(code);
 }
 
 // When a CUPS backend is run with no arguments, it prints its device line. Otherwise it reads the
@@ -72,20 +91,27 @@
     problem_ = std::string(kCupsd) + " is not installed";
     return;
   }
+  // The port is chosen before the configuration is written, because cupsd.conf's Listen line
+  // includes it. It also comes before the folder, so that a failure here leaves no folder behind.
+  port_ = FreePort();
+  if (port_ == 0) {
+    problem_ = "no free port on 127.0.0.1";
+    return;
+  }
   char dir[] = "/tmp/kazenori-cupsd-XXXXXX";
   if (!mkdtemp(dir)) {
     problem_ = "no temporary folder";
     return;
   }
   dir_ = dir;
-  // The port is chosen before the configuration is written, because cupsd.conf's Listen line
-  // includes it.
-  port_ = FreePort();
   if (!WriteConfiguration()) {
     problem_ = "the configuration could not be written in " + dir_;
     return;
   }
-  if (!Start()) problem_ = "cupsd did not start; see " + dir_ + "/log/error_log";
+  if (!Start()) {
+    // Start has left the reason in problem_.
+    problem_ = "cupsd did not start: " + problem_ + "; see " + dir_ + "/log/error_log";
+  }
 }
 
 // stop_ is set first so the watcher's polling loop ends. The thread is joined before Kill. Because
@@ -137,13 +163,17 @@
 }
 
 // The child process runs cupsd in the foreground on the two configuration files. The parent checks
-// every 20 ms for up to 10 seconds. If the port accepts connections, startup succeeded. If the
-// child has exited, it is reaped and startup failed. If the time runs out, the process is killed.
+// every 20 ms for up to 10 seconds. If the child has exited, it is reaped and startup failed,
+// whoever answers on the port. Otherwise, if the port accepts connections, startup succeeded. If
+// the time runs out, the process is killed. Each failure leaves its reason in problem_.
 bool PrivatePrintServer::Start() {
   const std::string conf = dir_ + "/etc/cupsd.conf";
   const std::string files = dir_ + "/etc/cups-files.conf";
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    problem_ = "no process could be forked for it";
+    return false;
+  }
   if (pid == 0) {
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
@@ -154,14 +184,19 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    const bool accepted = Accepts(port_);
+    // The child is checked after the probe. If it has ended, another process took the connection.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = -1;
+      problem_ = Ending(status);
       return false;
     }
+    if (accepted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
+  problem_ = "it did not listen on " + Address() + " within 10 seconds";
   return false;
 }
 
